Several path construction tests check node kinds and only a picked point or two. After an arc is appended or continued, a last point is moved, or a path is closed, a wrong end point or a surplus point could go unnoticed. Please make these tests also confirm that the points fit the node kinds and that each node ends where it should. Add cases for a path drawn with lines, an arc and a curve in turn, and for closing a path whose last node is a cubic, a quadratic or an arc. Existing checks must stay.

A path keeps two arrays that have to agree: m_kinds with one entry per node, and m_points with the points that those nodes consume in order. A move or a line takes one point, a quadratic two, a cubic or an arc three. Whatever reads the path walks both arrays together, so a single surplus or missing point shifts every node after it. The construction operations are where the two arrays grow, so their tests are the natural place to check that they stay in step.

Several tests here check the two sides unevenly. After the second arc in the AppendArc test, the assertions read m_points[5] and m_points[4], which are the direction and the centre of that arc. The end of the arc, which is the point the user actually clicked, is not read by either of them. If AppendArc stored the middle point (200,-100) there instead of (300,0), both of these lines would still pass.

The ContinueArc test has the same shape. Its first call is followed by a check of the kinds and of m_points[2], the centre. The points behind the centre are not looked at until after the second call, and by then the arc has been rewritten. A first call that left a wrong end could therefore be hidden by a second call that repairs it.

The closing tests have a related gap. For the triangle whose last point already equals its first, the assertions are that m_closed is 1 and that there are four kinds. Suppose CloseNodes skipped the extra kind but still pushed the first point once more: there would be four kinds and five points, and both assertions would pass. CloseWithArc is checked by its kinds and by m_points.back(), which says nothing about how many points lie in between or whether (0,-100) is still the end of the line node.

MoveLastPoint is checked through m_points.back() for each constrained or free target. The start at the origin is what the constraint is measured from, so an implementation that also shifted the first point would be wrong, and this assertion would not notice. Comparing both ends covers that with one more line in the loop.

I want one way of expressing all of this, so I add a small helper, NodeEndsOf, next to the bounds helpers. It walks m_kinds, takes NodePointCount(kind) points for each node and collects the last of them. The result is a Points vector with one end per node, which compares directly with a literal list. Arc centres, direction slots and curve controls are left out, so the expected lists stay short and read like the outline that was drawn.

The simpler alternative is to assert only that m_points.size() has the right value. That would catch the surplus point in the closed triangle, but it would miss the wrong arc end, since the count is the same. Writing out every point everywhere is the other option, and some tests already do it. For CloseWithArc, though, the middle point (71,71) is rounded, so the centre is not a value I want to pin exactly, whereas the node ends are exact.

The helper also has to behave when the arrays do not match, because that is precisely the case it is meant to expose. If a node needs more points than remain, or its kind is unknown so that NodePointCount gives 0, it reports a failure with the node index and the remaining count, then returns the ends found so far. That keeps it from indexing past the vector. After the loop it expects the number of points used to equal the number stored, so leftover points fail too.

Two inputs show the difference. With kinds {0, 1, 1, 1} and five stored points, the present triangle checks pass; the helper uses 4 points, finds 5 and fails. With kinds {0, 3} and only three points, the move uses one and the arc asks for three while two are left, so the helper reports node 1 and stops. For a correct second arc, the AppendArc test now gets the ends (-100,0), (100,0) and (300,0), which also confirms that the collinear call in between added neither a kind nor a point.

Beyond sharpening existing tests, I want one that mixes the operations. Starting at (-200,0), it appends a line to (-100,0), an arc over (0,100) to (100,0), a cubic to (130,0), a line down to (130,-50), and then closes. After the arc and after the cubic it also calls AppendLinePoint with the end just reached. Those calls must add nothing, even though the last point is then the end of a curved node rather than of a line. The finished path has kinds {0, 1, 3, 2, 1, 1} and ten points, which I compare in full.

The coordinates are chosen so that the arc centre is the origin and the arc runs over the top of the circle, that is clockwise, which gives the direction slot (1,0). These are the same three arc points as in the first ContinueArc call, whose centre is already expected at (0,0), so I rely on no new rounding behaviour.

The second new test is a table for CloseNodes when the last node is not a line. A cubic, a quadratic and an arc that end away from the start must each be followed by one closing line back to the first point. A fourth row has a cubic that already ends at the start, so only m_closed changes and the kinds stay {0, 1, 2}. Each row has three nodes before closing, so none of them depends on how a two-node path is treated.

In that table the closing line is visible in both columns: the cubic row goes from {0, 1, 2} to {0, 1, 2, 1}, and its ends gain a final (0,0). A CloseNodes that compared the wrong point of a three-point node with the start, such as a control, could pass for triangles made only of lines and would probably show up here through the fourth row, where the control before the end is (0,80) and not (0,0).

The existing assertions all stay, and the new ones sit beside them, so nothing is loosened. No production code is involved; the helper uses only NodePointCount and the public vectors that the tests already read. It lives in the file's own namespace, construct_test, with the other helpers, so it cannot collide with a helper of the same name in another test file that is compiled into the same unit.

@@ -36,6 +36,29 @@
     EXPECT_EQ(ElemBottom(r), bottom);
     EXPECT_EQ(ElemRight(r), right);
     EXPECT_EQ(ElemTop(r), top);
+}
+
+// The end point of each node, in order. A node takes as many points as its kind asks for and ends
+// at the last of them, so the centre and direction of an arc and the controls of a curve are left
+// out. Kinds and points that do not fit together are reported as a failure.
+Points NodeEndsOf(const EPath& p)
+{
+    const int stored = static_cast<int>(p.m_points.size());
+    Points ends;
+    int used = 0;
+    for (const int kind : p.m_kinds) {
+        const int taken = NodePointCount(kind);
+        // An unknown kind takes 0 points and has no end.
+        if (taken == 0 || used + taken > stored) {
+            ADD_FAILURE() << "node " << ends.size() << " of kind " << kind << " takes " << taken
+                          << " points, " << stored - used << " left";
+            return ends;
+        }
+        used += taken;
+        ends.push_back(p.m_points[used - 1]);
+    }
+    EXPECT_EQ(used, stored) << "points that belong to no node";
+    return ends;
 }
 
 TEST(PathConstruct, DefaultIsEmptyVersion7Open)
@@ -197,6 +220,8 @@
     // direction. That arc starts at (100,0), because the collinear call added nothing.
     EXPECT_EQ(p.m_points[5], CPoint(0, 0));
     EXPECT_EQ(p.m_points[4], CPoint(200, 0));
+    // Both arcs end at the point given last; the collinear call left no stray point between them.
+    EXPECT_EQ(NodeEndsOf(p), Points({{-100, 0}, {100, 0}, {300, 0}}));
 }
 
 TEST(PathConstruct, ContinueArcAppendsAfterLineRewritesAfterArc)
@@ -206,6 +231,7 @@
     p.ContinueArc(0, 100, 100, 0);
     ASSERT_EQ(p.m_kinds, Kinds({0, 1, 3}));
     EXPECT_EQ(p.m_points[2], CPoint(0, 0));
+    EXPECT_EQ(NodeEndsOf(p), Points({{-200, 0}, {-100, 0}, {100, 0}}));
     // Bending the same arc: node count unchanged, start (-100, 0) kept.
     p.ContinueArc(0, -100, 100, 0);
     EXPECT_EQ(p.m_kinds, Kinds({0, 1, 3}));
@@ -239,6 +265,8 @@
         p.SetGeometry({0, 1}, {{0, 0}, {1, 1}});
         p.MoveLastPoint(c.x, c.y, c.constrain);
         EXPECT_EQ(p.m_points.back(), c.expected) << c.x << "," << c.y;
+        // The point the constraint is measured from stays where it is.
+        EXPECT_EQ(NodeEndsOf(p), Points({{0, 0}, c.expected})) << c.x << "," << c.y;
     }
     // A path of a single point is not moved, even without the constraint.
     EPath single;
@@ -272,6 +300,8 @@
         tri.CloseNodes();
         EXPECT_EQ(tri.m_closed, 1);
         EXPECT_EQ(tri.m_kinds.size(), 4u);
+        // No second closing point either.
+        EXPECT_EQ(NodeEndsOf(tri), Points({{0, 0}, {100, 0}, {50, 80}, {0, 0}}));
     }
 }
 
@@ -285,6 +315,60 @@
     EXPECT_EQ(p.m_closed, 1);
     ASSERT_EQ(p.m_kinds, Kinds({0, 1, 3}));
     EXPECT_EQ(p.m_points.back(), CPoint(-100, 0));
+    EXPECT_EQ(NodeEndsOf(p), Points({{-100, 0}, {0, -100}, {-100, 0}}));
+}
+
+struct CloseCase {
+    Kinds kinds;
+    Points points;
+    Kinds closedKinds;
+    Points closedEnds;
+};
+
+TEST(PathConstruct, CloseNodesAfterCurvedLastNode)
+{
+    const CloseCase cases[] = {
+        // A cubic, a quadratic and an arc that end away from the start: one closing line follows.
+        {{0, 1, 2}, {{0, 0}, {100, 0}, {110, 40}, {90, 80}, {50, 80}},
+         {0, 1, 2, 1}, {{0, 0}, {100, 0}, {50, 80}, {0, 0}}},
+        {{0, 1, 4}, {{0, 0}, {100, 0}, {110, 60}, {50, 80}},
+         {0, 1, 4, 1}, {{0, 0}, {100, 0}, {50, 80}, {0, 0}}},
+        {{0, 1, 3}, {{-200, 0}, {-100, 0}, {0, 0}, {1, 0}, {100, 0}},
+         {0, 1, 3, 1}, {{-200, 0}, {-100, 0}, {100, 0}, {-200, 0}}},
+        // A cubic that already ends at the start: only the flag is set.
+        {{0, 1, 2}, {{0, 0}, {100, 0}, {100, 80}, {0, 80}, {0, 0}},
+         {0, 1, 2}, {{0, 0}, {100, 0}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        EPath p;
+        p.SetGeometry(c.kinds, c.points);
+        p.CloseNodes();
+        SCOPED_TRACE(testing::Message() << "last kind " << c.kinds.back());
+        EXPECT_EQ(p.m_closed, 1);
+        EXPECT_EQ(p.m_kinds, c.closedKinds);
+        EXPECT_EQ(NodeEndsOf(p), c.closedEnds);
+    }
+}
+
+TEST(PathConstruct, MixedNodesContinueFromTheLastEnd)
+{
+    EPath p;
+    p.SetGeometry({0}, {{-200, 0}});
+    p.AppendLinePoint(-100, 0);
+    p.AppendArc(0, 100, 100, 0);
+    // The end of the arc is the last point now, so a line to it repeats it and is skipped.
+    p.AppendLinePoint(100, 0);
+    EXPECT_EQ(NodeEndsOf(p), Points({{-200, 0}, {-100, 0}, {100, 0}}));
+    p.AppendPoints(2, {{110, 10}, {120, 10}, {130, 0}});
+    // The same after a cubic.
+    p.AppendLinePoint(130, 0);
+    EXPECT_EQ(NodeEndsOf(p), Points({{-200, 0}, {-100, 0}, {100, 0}, {130, 0}}));
+    p.AppendLinePoint(130, -50);
+    p.CloseNodes();
+    EXPECT_EQ(p.m_closed, 1);
+    EXPECT_EQ(p.m_kinds, Kinds({0, 1, 3, 2, 1, 1}));
+    EXPECT_EQ(p.m_points, Points({{-200, 0}, {-100, 0}, {0, 0}, {1, 0}, {100, 0}, {110, 10},
+                                  {120, 10}, {130, 0}, {130, -50}, {-200, 0}}));
 }
 
 struct SnapCase {
